When a conversion is refused because its working memory does not fit the limit, the message gives only the estimate and the limit. The user learns that the request failed, but has to guess which smaller movie would be accepted, one attempt at a time. If one of the size options derived from the GIF's own size is no larger than the refused size on either side and would fit the same limit, the message should name the largest such option, with its pixel size. If none fits, the message should stay as it is today. Conversions that fit are unaffected.

The refusal happens when `plan.jobs` is 0, meaning that not even one thread fits the limit. At that point the code builds a sentence from `plan.bytes` and `limit` and returns. Both figures are correct, but neither is something the user directly chooses. What the user does choose is the size of the movie, and the sentence says nothing about it. Everything needed to say more is already at hand there: the parsed GIF, the settings and the limit.

The candidates need some care. I could shrink the requested size by a few percent at a time until it fits, but that produces sizes the user may be unable to ask for, because a typed custom size is bound to `kMaxWidth` by `kMaxHeight` while the derived options are not. `sizeForOption` gives the sizes behind the triple, double, actual and half options, so an answer taken from those can really be selected. It also keeps the search to four estimates at most.

The answer also has to agree with the check that refused the request. Computing the memory with one formula and the hint with another would eventually recommend a size that is refused in turn. I therefore put the pair of `memoryOf` and `planJobs` into one small helper, `planFor`, and use it both for the real plan and for each candidate. The settings of a candidate are a copy of the refused ones with only `width` and `height` replaced, so frame format, transparency and the other options are carried into its estimate.

Each candidate is planned for one job. That is the least demanding plan, and it is enough: `planJobs` reduces the thread count to what fits, so a size that fits at one job is also accepted when the user asks for eight. Planning candidates with the requested job count should give the same yes or no, but one job states the question more plainly.

Take a 600 x 400 GIF with the triple option, so an 1800 x 1200 movie, and suppose the estimate is 210 MiB against a limit of 200 MiB. The present message ends with "more than the limit of 200 MiB". With the new lines, the triple size is tried first and fails again, since its inputs are the same as before. If the double size fits, the message continues with "; 1200 x 800 pixels, twice the GIF's size, would fit". If only half the size fits, it names 300 x 200 pixels instead.

Custom sizes need the comparison on both sides. For the same GIF and a refused custom size of 500 x 1000, the actual size of 600 x 400 is wider than what was asked for, so it is skipped, and only 300 x 200 is considered. Offering an option that exceeds the request in one direction would be a strange reply to "too large". When the GIF's own canvas already exceeds the limit, no movie size helps. The hint is then empty and the sentence ends where it ends now, which is also what a tiny limit such as one byte gives.

The result keeps `Failure::Refused`, and the hint goes after the existing words, so code that looks for the present phrase inside the message still finds it. Anything that compares the whole sentence for equality would notice the longer text, and that still has to be checked. The extra estimates run only on the refusal path, before the decoder is constructed, so a conversion that fits does no additional planning. Copying the settings can allocate a string, but `convertGif` already turns `std::bad_alloc` into an `OutOfMemory` result.

A test should choose a limit between the needs of two size options, check that the message names the smaller one with its pixels, and then convert at that size under the same limit, with several jobs, expecting success. That second step pins the promise in the message to the real check. A second case should use a limit below any option and expect the sentence to end with the limit. A custom size narrower than the GIF would cover the comparison on both sides.

@@ -2,7 +2,9 @@
  * Converts one GIF to a movie as a single streaming job. It opens the GIF unless the caller passed
  * one, checks the request and the output path, and plans the schedule. It then weighs the
  * estimated working memory against the limit to choose the thread count, the slots in flight and
- * whether each canvas is copied. Frames pass through four ordered stages: the decoder's index
+ * whether each canvas is copied. A request that cannot fit is refused, naming a smaller size
+ * option that would fit when there is one.
+ * Frames pass through four ordered stages: the decoder's index
  * stage; a serial compose stage that either encodes the shared canvas at once or copies it into
  * its slot; a parallel encode stage for those copies; and a serial stage that appends each bitmap
  * to the movie. convertGif turns a failed allocation anywhere into an OutOfMemory result.
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,38 @@
   return {copying, inPlace};
 }
 
+// The plan of converting `gif` with `settings` on at most `jobs` threads within `limit` bytes.
+JobPlan planFor(const image::GifFile& gif, const OutputSettings& settings, int jobs,
+                uint64_t limit) {
+  const auto [copying, inPlace] = memoryOf(gif, settings);
+  return planJobs(copying, inPlace, jobs, limit);
+}
+
+// The end of the sentence that refuses `refused` for its memory: the largest size option, no
+// larger than the refused size on either side, that fits `limit`. Empty when none does.
+std::string fittingSizeHint(const image::GifFile& gif, const OutputSettings& refused,
+                            uint64_t limit) {
+  // Largest first, so the first that fits is the answer.
+  constexpr std::array<std::pair<SizeMode, std::string_view>, 4> kOptions = {{
+      {SizeMode::TripleSize, "three times the GIF's size"},
+      {SizeMode::DoubleSize, "twice the GIF's size"},
+      {SizeMode::ActualSize, "the GIF's own size"},
+      {SizeMode::HalfSize, "half the GIF's size"},
+  }};
+  OutputSettings smaller = refused;
+  for (const auto& [mode, name] : kOptions) {
+    const auto size = sizeForOption(mode, gif.width, gif.height);
+    if (!size || size->first > refused.width || size->second > refused.height) continue;
+    smaller.width = size->first;
+    smaller.height = size->second;
+    // A size that fits at one job is accepted for any number: the plan reduces the jobs.
+    if (planFor(gif, smaller, 1, limit).jobs == 0) continue;
+    return "; " + std::to_string(smaller.width) + " x " + std::to_string(smaller.height) +
+           " pixels, " + std::string(name) + ", would fit";
+  }
+  return {};
+}
+
 // One frame on its way through the pipeline.
 struct Slot {
   // Each slot's encoder is built over the request's settings, which outlive every slot.
@@ -108,15 +143,15 @@
     return result;
   }
   result.warnings = schedule.warnings;
-  const auto [copying, inPlace] = memoryOf(gif->file(), settings);
   const uint64_t limit = request.memoryLimit > 0 ? request.memoryLimit : defaultMemoryLimit();
-  const JobPlan plan = planJobs(copying, inPlace, request.jobs, limit);
+  const JobPlan plan = planFor(gif->file(), settings, request.jobs, limit);
   // No job count fits the limit, not even one, so this is refused before the decoder starts or any
   // movie file is begun.
   if (plan.jobs == 0) {
     result.status = {support::Failure::Refused,
                      "converting it needs about " + mebibyteText(plan.bytes) +
-                         " of working memory, more than the limit of " + mebibyteText(limit)};
+                         " of working memory, more than the limit of " + mebibyteText(limit) +
+                         fittingSizeHint(gif->file(), settings, limit)};
     return result;
   }
 
